Several of the reader's module tests look at a single sample of what was read: one variable name, a diagram's size, or the first and last entries of a table. Swapped wires, one misread link in a deep chain or two exchanged entries in the middle would go unnoticed. The node table cases also have no else child that is a negated decision node. Please make these tests check the complete result: variable order and names, register and memorised partners, the function of the deep chain and each table entry. Keep the present cases and their strictness.

The tests in question read a small module text and then inspect the module that the reader builds. Where the result is a sequence or a diagram, they mostly look at one point of it. The suffix test asks for variable 0 and nothing further, the memorised test asks for variable 6, the deep chain test asks for the number of nodes, and the test with many entries compares the last entry of each table with the first. Each of these checks is correct, but each leaves room for a reader that gets the rest wrong.

The variable order matters most. Every table of the equation wood is addressed by variable index, so a signal whose two wires come out exchanged changes the meaning of every equation on it. The rule is simple: a signal adds "_s_" plus its internal name and then "_v_" plus its internal name, in file order, and the connexion signals come last. A rule this regular can be checked as a whole list, so I want one function that collects all the names of a manager and one that builds the expected list.

The expected list is built from the declared signals alone, because the texts in these tests all close with the connexion signals S, R and T. Adding those three inside variables_of keeps each call down to the names that its test is about. The alternative is to write out every "_s_" and "_v_" string in each test, which is longer and hides which signal a failure concerns.

Take the suffix test with the suffix "_2". The present check on the order is that variable 0 is "_s_i_2". With the whole list, the test expects fourteen names: "_s_i_2", "_v_i_2", the same pairs for n, r and p, and then the six unsuffixed names from "_s_S" to "_v_T". A reader that forgot the suffix on the under wires alone would pass today's check on the order and would fail the new one.

The same test says that registers are matched on the internal names, but it merely checks that a register was found. I also want to see which signals it joins, so the actual must have the internal name r plus the suffix and the next n plus the suffix. RESET and RTL should show their plain names beside SET, since the comment there speaks of connexion signals in general.

The register cases gain the list of declared signals as one more field. This is most useful for the case where an input and an output are both called x. Two signals of one internal name share their wires, so that module should hold ten variables: two for x, two for n and six for the connexion signals. Today the case checks the names, the initial value and two flags, and a second pair of wires for x would not show up. The new list has x once and settles that.

For the memorised lines, the text pairs p with o, i with l, and q with l. The present test follows the pre signals and never asks which signal each pair remembers. I want the three actual names in order: o, l, l. The variable list there is i, o, l, p, q and then the connexion signals. It also shows that the pair on i makes no new variable, because i is declared already.

I also want one plain test of the signal sections, with two inputs, one output and two locals. It checks the complete order once without registers or memorised pairs in the way, so that a failure in the fuller tests is easier to place. It also checks that each signal is found through the list of its own section and through neither of the other two, and that S, R and T are not found by getSignal.

The node table cases have a gap of their own. In all three present cases, every else child with link -1 is the terminal node. A reader that dropped the inverse link on a decision node would satisfy them all. I add a case whose else child is the negated node of j, giving i or not j, and a case where one node of j serves as both children, direct on the then side and negated on the else side.

The second of those is a good example to follow. With the lines "0: 0:1:1,-1" and "1: 2:2:2,-1", i and j both false lead to the else child of line 0, which is j read through an inverse link, so the value is true. The function is therefore true exactly when i and j agree. If the inverse link were lost, both children would be the same function and the whole diagram would reduce to j, which differs from the expected diagram. I also add a plain conjunction, whose then child is a decision node.

To state the expected functions I need negation and conjunction. The wood declares both, so the expected function should take the wood instead of the manager, and the disjunction can still go through the wood's manager. Comparing handles is a full check, because the diagrams are reduced and ordered: equal functions of one manager have the same node and link. I also check that the under wire of o has no equation, since each text defines variable 4 alone.

The deep chain test counts n + 1 nodes and calls that the conjunction, but the count does not determine the function. Suppose one node above the last is read with else link 1 instead of -1. It then means "if the variable holds, the rest, otherwise true", and the chain still has one node per variable plus the terminal, so the present check passes. A walk along the then children catches it at that very node. The walk is a loop, so the test itself needs no deep stack either.

During the walk I compare each node's id with the id of the node of the matching over variable, because a node stores a variable id while the text uses an index. Those probably coincide here, but the test should not depend on it. The walk asserts on the id before it touches the children, so a chain that ends too early gives a readable failure instead of following a null pointer. The handle is held in a local variable for the whole walk, so its nodes stay referenced.

For the types, methods and constants, the comment says that each entry maps to its own place and a later one to a later place, yet the checks compare the end entries and no others. If entries 1 and 2 were exchanged, the size and the end difference would both stay right. Checking that entry k lies k places after entry 0 for every k fails at entry 1, where the difference would be 2. At k = n - 1 this is exactly the old check, so nothing gets weaker. One template serves the three tables, whose element types I need not name, and it stops at the first wrong entry so that a broken table does not flood the output.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,54 @@
 read_result read_signals(const std::string& sections, const std::string& suffix = "")
 {
     return read_zkc("module: m 0 0 " + sections + " connexion: S R T; equation_def: 0 expressions: end:", suffix);
+}
+
+// The names of all the variables of the module's manager, in their order.
+std::vector<std::string> variable_names(Module* m)
+{
+    std::vector<std::string> names;
+    for (long k = 0; k < static_cast<long>(manager_of(m)->variables_number); k++)
+        names.emplace_back(manager_of(m)->Name_var_by_index(k));
+    return names;
+}
+
+// The variables expected for signals of these internal names, over before
+// under, followed by those of the connexion signals S, R and T.
+std::vector<std::string> variables_of(std::vector<std::string> signals)
+{
+    for (const char* connexion : {"S", "R", "T"})
+        signals.push_back(connexion);
+    std::vector<std::string> names;
+    for (const std::string& s : signals) {
+        names.push_back("_s_" + s);
+        names.push_back("_v_" + s);
+    }
+    return names;
+}
+
+// That `f` is the conjunction of the over wires of the first `n` signals:
+// along the then children one node per signal, each else child false.
+void expect_conjunction_of_over_wires(bddpp_manager* bm, const bdd& f, long n)
+{
+    ASSERT_NE(f.node(), nullptr);
+    EXPECT_EQ(f.link_type(), 1);
+    const bdd_node* node = f.node();
+    for (long k = 0; k < n; k++) {
+        ASSERT_EQ(node->id, bm->Bdd_var_by_index(2 * k).node()->id) << "signal " << k;
+        ASSERT_EQ(node->else_node->id, -1) << "signal " << k;
+        ASSERT_EQ(node->else_link_type, -1) << "signal " << k;
+        node = node->then_node;
+    }
+    EXPECT_EQ(node->id, -1);
+}
+
+// That a correspondence table has `n` entries, entry k lying k places after
+// the first.
+template <class Table> void expect_consecutive(Table& table, int n, const char* what)
+{
+    ASSERT_EQ(table.size(), static_cast<size_t>(n)) << what;
+    for (int k = 0; k < n; k++)
+        ASSERT_EQ(table[k] - table[0], k) << what << " " << k;
 }
 
 }  // namespace
@@ -58,6 +107,22 @@
     EXPECT_EQ(m->getSet()->getOriginalName(), "SETm");
 }
 
+// Each signal is in the list of its own section, the connexion signals in none.
+TEST(ReaderModule, SignalSectionsGiveWiresInFileOrder)
+{
+    read_result r = read_signals("input: a b ; output: c ; local: d e ;");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    Module* m = r.module;
+    EXPECT_EQ(variable_names(m), variables_of({"a", "b", "c", "d", "e"}));
+    for (const std::string s : {"a", "b", "c", "d", "e"}) {
+        EXPECT_EQ(m->getInputSignal(s) != nullptr, s == "a" || s == "b") << s;
+        EXPECT_EQ(m->getOutputSignal(s) != nullptr, s == "c") << s;
+        EXPECT_EQ(m->getLocalSignal(s) != nullptr, s == "d" || s == "e") << s;
+    }
+    for (const std::string s : {"S", "R", "T"})
+        EXPECT_EQ(m->getSignal(s), nullptr) << s;
+}
+
 TEST(ReaderModule, HeaderFlagsAreTruthValues)
 {
     struct {
@@ -83,12 +148,14 @@
         const char* actual;
         const char* next;
         int initial;
+        std::vector<std::string> declared;  // names in file order, a shared one once
     } cases[] = {
-        {"an output as actual", "output: o ; local: n ; register: n o 1;", "o", "n", 1},
-        {"an input as next", "input: i ; local: r ; register: i r 0;", "r", "i", 0},
-        {"initial above one is read as 0", "local: n r ; register: n r 5;", "r", "n", 0},
-        {"negative initial passes", "local: n r ; register: n r -2;", "r", "n", -2},
-        {"of two signals of a name, the later", "input: x ; output: x ; local: n ; register: n x 0;", "x", "n", 0},
+        {"an output as actual", "output: o ; local: n ; register: n o 1;", "o", "n", 1, {"o", "n"}},
+        {"an input as next", "input: i ; local: r ; register: i r 0;", "r", "i", 0, {"i", "r"}},
+        {"initial above one is read as 0", "local: n r ; register: n r 5;", "r", "n", 0, {"n", "r"}},
+        {"negative initial passes", "local: n r ; register: n r -2;", "r", "n", -2, {"n", "r"}},
+        {"of two signals of a name, the later", "input: x ; output: x ; local: n ; register: n x 0;", "x", "n", 0,
+         {"x", "n"}},
     };
     for (const auto& c : cases) {
         read_result r = read_signals(c.text);
@@ -101,6 +168,8 @@
         EXPECT_EQ(reg->is_initialy_true(), c.initial) << c.what;
         EXPECT_TRUE(reg->actual_var()->isRegister()) << c.what;
         EXPECT_FALSE(reg->actual_var()->isInput()) << c.what;
+        // Signals of one name share their wires; a register adds none.
+        EXPECT_EQ(variable_names(r.module), variables_of(c.declared)) << c.what;
     }
     read_result warned = read_signals("local: n r ; register: n r 2;");
     EXPECT_EQ(warned.errors, "Warning: Boolean value expected to initialize register value\n");
@@ -114,13 +183,20 @@
         Signal* i = first(r.module->getInputSignalList());
         EXPECT_EQ(i->getOriginalName(), "i");
         EXPECT_EQ(i->getInternalName(), "i" + suffix);
-        EXPECT_EQ(manager_of(r.module)->Name_var_by_index(0), "_s_i" + suffix);
+        // The variables are named after the internal names.
+        EXPECT_EQ(variable_names(r.module),
+                  variables_of({"i" + suffix, "n" + suffix, "r" + suffix, "p" + suffix}));
         // Registers are matched on the internal names.
-        ASSERT_NE(r.module->getRegisterList()->front(), nullptr) << suffix;
+        regclass* reg = r.module->getRegisterList()->front();
+        ASSERT_NE(reg, nullptr) << suffix;
+        EXPECT_EQ(reg->actual_var()->getInternalName(), "r" + suffix);
+        EXPECT_EQ(reg->next_var()->getInternalName(), "n" + suffix);
         Signal* pre = r.module->getPreSignalList()->front()->getPre();
         EXPECT_EQ(pre->getInternalName(), "p" + suffix);
         // Connexion signals take no suffix.
         EXPECT_EQ(r.module->getSet()->getInternalName(), "S");
+        EXPECT_EQ(r.module->getReset()->getInternalName(), "R");
+        EXPECT_EQ(r.module->getRtl()->getInternalName(), "T");
     }
 }
 
@@ -135,18 +211,25 @@
     ASSERT_EQ(pairs->size(), 3u);
     Signal* p = pairs->front()->getPre();
     EXPECT_TRUE(p->isPre() && p->isInput());
-    EXPECT_EQ(manager_of(r.module)->Name_var_by_index(6), "_s_p");
+    EXPECT_EQ(variable_names(r.module), variables_of({"i", "o", "l", "p", "q"}));
     Signal* i = (*std::next(pairs->begin()))->getPre();
     EXPECT_EQ(i, first(r.module->getInputSignalList()));
     EXPECT_TRUE(i->isPre());
     EXPECT_EQ(r.module->getSignal("q"), pairs->back()->getPre());
+    // The signal that each pair remembers.
+    std::vector<std::string> actuals;
+    for (memorizedSignal* pair : *pairs) {
+        ASSERT_NE(pair->getActual(), nullptr);
+        actuals.push_back(pair->getActual()->getOriginalName());
+    }
+    EXPECT_EQ(actuals, (std::vector<std::string>{"o", "l", "l"}));
 }
 
 TEST(ReaderModule, NodeTable)
 {
     // i 0/1, j 2/3, o 4/5.
     const std::string head = "module: m 0 0 input: i j ; output: o ; connexion: S R T; ";
-    using pick = bdd (*)(bddpp_manager*, const bdd& i, const bdd& j);
+    using pick = bdd (*)(Bddexpressionwood*, const bdd& i, const bdd& j);
     struct {
         const char* what;
         std::string wood;
@@ -154,20 +237,36 @@
     } cases[] = {
         {"a repeated id replaces the first line",
          "equation_def: 2 0: 0:1:1,-1 1: -1:-3:-3,1 0: 2:1:1,-1 expressions: 1 1 4:0,1,() end:",
-         [](bddpp_manager*, const bdd&, const bdd& j) { return j; }},
+         [](Bddexpressionwood*, const bdd&, const bdd& j) { return j; }},
         {"children given after their parent",
          "equation_def: 3 0: 0:2:1,1 2: -1:-3:-3,1 1: 2:2:2,-1 expressions: 1 1 4:0,1,() end:",
-         [](bddpp_manager* m, const bdd& i, const bdd& j) { return m->Bdd_or(i, j); }},
+         [](Bddexpressionwood* w, const bdd& i, const bdd& j) { return w->my_bdd_manager()->Bdd_or(i, j); }},
         {"a line beyond the count is skipped",
          "equation_def: 2 0: 0:1:1,-1 1: -1:-3:-3,1 2: 2:1:1,-1 expressions: 1 1 4:0,1,() end:",
-         [](bddpp_manager*, const bdd& i, const bdd&) { return i; }},
+         [](Bddexpressionwood*, const bdd& i, const bdd&) { return i; }},
+        {"a decision node as then child",
+         "equation_def: 3 0: 0:1:2,-1 1: 2:2:2,-1 2: -1:-3:-3,1 expressions: 1 1 4:0,1,() end:",
+         [](Bddexpressionwood* w, const bdd& i, const bdd& j) { return w->Bdd_and(i, j); }},
+        {"a negated decision node as else child",
+         "equation_def: 3 0: 0:2:1,-1 1: 2:2:2,-1 2: -1:-3:-3,1 expressions: 1 1 4:0,1,() end:",
+         [](Bddexpressionwood* w, const bdd& i, const bdd& j) {
+             return w->my_bdd_manager()->Bdd_or(i, w->Bdd_not(j));
+         }},
+        {"one node as both children, the else child negated",
+         "equation_def: 3 0: 0:1:1,-1 1: 2:2:2,-1 2: -1:-3:-3,1 expressions: 1 1 4:0,1,() end:",
+         [](Bddexpressionwood* w, const bdd& i, const bdd& j) {
+             return w->my_bdd_manager()->Bdd_or(w->Bdd_and(i, j), w->Bdd_and(w->Bdd_not(i), w->Bdd_not(j)));
+         }},
     };
     for (const auto& c : cases) {
         read_result r = read_zkc(head + c.wood);
         ASSERT_EQ(r.status, 0) << c.what << r.errors;
         bddpp_manager* bm = manager_of(r.module);
-        EXPECT_TRUE(right_of(r.module, 4) == c.expected(bm, bm->Bdd_var_by_index(0), bm->Bdd_var_by_index(2)))
+        EXPECT_EQ(variable_names(r.module), variables_of({"i", "j", "o"})) << c.what;
+        EXPECT_TRUE(right_of(r.module, 4) ==
+                    c.expected(r.module->getBddWood(), bm->Bdd_var_by_index(0), bm->Bdd_var_by_index(2)))
             << c.what;
+        EXPECT_EQ(r.module->getBddWood()->exp_by_index(5), nullptr) << c.what;
     }
     read_result skipped = read_zkc(head + cases[2].wood);
     EXPECT_EQ(skipped.errors, "detecting bad indice about parsed_nodes_table[]! skipping ...\n");
@@ -208,8 +307,12 @@
         read_result r = read_zkc(text + lines);
         ASSERT_EQ(r.status, 0) << r.errors.substr(0, 200);
         bddpp_manager* bm = manager_of(r.module);
-        // The conjunction of all the over wires: one node per variable.
-        EXPECT_EQ(bm->Bdd_size(right_of(r.module, 2 * n)), n + 1) << reversed;
+        // The conjunction of all the over wires: one node per variable. The
+        // size alone would not show a misread link.
+        SCOPED_TRACE(reversed ? "root line last" : "root line first");
+        bdd f = right_of(r.module, 2 * n);
+        EXPECT_EQ(bm->Bdd_size(f), n + 1);
+        expect_conjunction_of_over_wires(bm, f, n);
     }
 }
 
@@ -237,12 +340,9 @@
     read_result r = read_zkc(text);
     ASSERT_EQ(r.status, 0) << r.errors.substr(0, 200);
     EXPECT_TRUE(right_of(r.module, 1) == manager_of(r.module)->Bdd_var_by_index(0));
-    ASSERT_EQ(r.parser->corres_type.size(), static_cast<size_t>(n));
-    ASSERT_EQ(r.parser->corres_method.size(), static_cast<size_t>(n));
-    ASSERT_EQ(r.parser->corres_constant.size(), static_cast<size_t>(n));
     EXPECT_EQ(r.parser->type_count, n);
-    // Each entry maps to its own, later one to later places.
-    EXPECT_EQ(r.parser->corres_type[n - 1] - r.parser->corres_type[0], n - 1);
-    EXPECT_EQ(r.parser->corres_method[n - 1] - r.parser->corres_method[0], n - 1);
-    EXPECT_EQ(r.parser->corres_constant[n - 1] - r.parser->corres_constant[0], n - 1);
-}
+    // Each entry maps to its own place, the next one to the next place.
+    expect_consecutive(r.parser->corres_type, n, "type");
+    expect_consecutive(r.parser->corres_method, n, "method");
+    expect_consecutive(r.parser->corres_constant, n, "constant");
+}
